A multi-line edit with ES_AUTOHSCROLL keeps its long lines unwrapped, but its view never moves sideways. Text typed past the right edge disappears together with the caret, a horizontal scroll bar does nothing, and EM_LINESCROLL ignores its horizontal count. Such an edit should keep the caret in view horizontally, answer WM_HSCROLL with a bar that reflects the text, and scroll by the character count in EM_LINESCROLL. When the view is scrolled in either direction, the blinking caret should move with its text. Wrapping edits must stay unscrolled sideways, and one-line edits must scroll as they do now.

The drawing side of horizontal scrolling is partly there already. The state holds xoff, and caret_point subtracts it from the caret's pixel position. What is missing is anything that sets xoff for a multi-line edit. In show_caret the horizontal part sits inside a test for !multiline(h), so a multi-line edit follows its caret up and down but not left and right.

For most multi-line edits this is harmless, because layout wraps them. The wrap flag, however, is false when ES_AUTOHSCROLL is set, and then each hard line becomes one entry in the line table, however long it is. That is the style a program picks when it wants long lines left whole, and it is the one case in which the end of a line cannot be reached on screen.

Take a client width of 100, a font in which every letter is 8 pixels wide, and a line of 30 letters with the caret at its end. Today xoff stays 0 and caret_point answers x = 241, so the system caret is placed 141 pixels beyond the right edge. With the one-line rule applied to the caret's own line, x is 240. This exceeds 0 + 100 - 3, so xoff becomes 143 and the caret lands at 98, just inside the edge.

The rule in show_caret is sound, so I want to extend it instead of writing a second one. The only part specific to one-line edits is that it measures from offset 0 of the text. caret_point already measures from the start of the caret's line, including the min that keeps an offset between CR and LF at the visible end. I move that measurement into caret_x and use it in both places. A one-line edit has a single entry that starts at 0 and spans the text, so it gets the same x as before.

Wrapping edits have to stay out of this. layout accepts a soft line as wide as r.right - 2, while the scroll rule reacts as soon as x is greater than xoff + r.right - 3. A caret at the end of a completely full wrapped line would therefore shift the whole view by one pixel. The condition becomes "one-line, or multi-line with ES_AUTOHSCROLL", and max_xoff returns 0 for anything that wraps.

A scroll bar also needs an upper bound, which depends on the widest line. I could measure the lines whenever the caret moves, but that would measure the entire text on every arrow key. layout visits each line after a text change anyway and has a FontDC open, so it can record the width there in widest. The largest useful offset is then widest - r.right + 3, never below 0. This is exactly the offset show_caret reaches for a caret at the end of the widest line, which is 143 in the example.

That bound is useful beyond the bar. If the control grows or the long line is shortened, an old xoff could leave blank space on the right while text is hidden on the left. update_hscroll therefore lowers xoff to the bound. This cannot hide the caret, because the caret's x is at most widest and widest is still in view at the bound. If the control in the example grows to 200 pixels, the bound drops to 43 and the caret sits at 198.

I considered using pixels as the unit of the bar. The thumb position arrives in the high word of wParam, though, and 30000 characters of 8 pixels make 240000, far more than 16 bits can hold. Columns of the font's average letter width, which dc_font_units provides, fit the default limit much better and match the unit that EM_LINESCROLL uses. Both the range and the position are rounded up: an offset of 143 with 8-pixel columns is position 18 of 18, so the thumb reaches the end. Dragging it to 18 asks for 144 pixels, and the clamp makes that 143 again. The high word is read unsigned, since a column is never negative.

EM_LINESCROLL currently changes first_line by lp and does not look at wp. By Win32 convention wp is the number of characters to scroll horizontally. It goes through int first, so that a 32-bit negative count keeps its sign, and is then multiplied as LONG_PTR, so that an extreme count cannot overflow before it is clamped. In the example, a count of 3 from offset 0 gives 24, and a count of -3 from there returns to 0. A wp of 0 leaves the horizontal offset alone, which is what the vertical scroll message sends.

There is also a flaw in the existing vertical path that the new path would inherit. EM_LINESCROLL updates the bar and repaints, but it does not call SetCaretPos. The blinking caret therefore stays at its old pixel while the text moves beneath it. I split the placement out of show_caret into place_caret and call it after every scroll as well. Scrolling still does not alter st.caret, so the system caret may receive a position outside the client area. Its drawing is probably clipped there, but that has to be checked.

WM_HSCROLL and EM_LINESCROLL end with the same steps: clamp, update the bars, place the caret, repaint. I put these in scroll_to, which takes absolute targets. Sending EM_LINESCROLL from WM_HSCROLL, as the vertical handler does, fits badly here: show_caret can leave xoff between two columns, and a thumb position could not then be reached by a whole number of columns. A page is the client width less one column, but at least one column, so a very narrow control still moves.

Two other callers of these functions need attention. WM_SETFONT only rebuilds the layout, yet a new font changes both widest and the column width, so it must refresh the horizontal bar too. I call just update_hscroll there, which leaves the vertical bar as it is on a font change. A resize can also change xoff inside show_caret, and I do not want to rely on the window class repainting everything. show_caret therefore invalidates the window itself whenever xoff ends up different.

update_hscroll touches the bar only with WS_HSCROLL, just as the vertical code tests WS_VSCROLL. Following the caret and EM_LINESCROLL work without a bar. When the text fits, the range is 0 to 0, the same kind of empty range the vertical bar gets for a single line. If the window manager hides a bar with an empty range and sends WM_SIZE, the horizontal range should not change again, because it depends on the width and not on the height.

A test should create a multi-line ES_AUTOHSCROLL edit, put the caret at the end of a long line and check that the caret position lies inside the client rectangle, then move to an empty line and check that x is 1 again. It should drive WM_HSCROLL through line, page, thumb and both ends, and check that the position stays within the range. It should also send EM_LINESCROLL with positive and negative counts to a focused edit and check that the caret moves by the matching number of pixels. Finally, the same long text in a wrapping edit should show no horizontal movement, and a one-line edit should give the caret positions it gives today.

@@ -34,6 +34,9 @@
   bool modified = false, fmtlines = false, tracking = false, focused = false;
   char passchar = 0;
   int first_line = 0, xoff = 0;
+  // The width in pixels of the widest line, kept by layout for a multi-line edit that does not
+  // wrap; it bounds xoff there.
+  int widest = 0;
   std::vector<Line> lines;
 };
 
@@ -60,6 +63,7 @@
   GetClientRect(h, &r);
   bool wrap = !(edit_style_of(h) & ES_AUTOHSCROLL) && r.right > 4;
   FontDC f(h);
+  st.widest = 0;
   size_t pos = 0;
   for (;;) {
     size_t eol = st.text.find("\r\n", pos);
@@ -81,6 +85,8 @@
       s = next;
     }
     st.lines.push_back(Line{s, end - s, false});
+    // Measured here, once per layout, so that a mere caret movement does not measure every line.
+    if (!wrap) st.widest = std::max(st.widest, f.text_width(shown(st, st.text.substr(s, end - s))));
     if (eol == std::string::npos) break;
     // Text ending in CR LF goes round once more and gets an empty last line: "ab\r\n" gives the
     // lines (0, 2) and (4, 0).
@@ -103,13 +109,62 @@
   return std::max(1, static_cast<int>(r.bottom / std::max(1, f.line_height())));
 }
 
+// A multi-line edit that does not wrap: its long lines are reached by scrolling sideways.
+bool scrolls_across(HWND h) { return multiline(h) && (edit_style_of(h) & ES_AUTOHSCROLL) != 0; }
+
+// The pixels in one column, the unit of the horizontal scroll bar and of EM_LINESCROLL: the
+// average letter width of the font.
+int column_width(HWND h) {
+  FontDC f(h);
+  int bx = 0, by = 0;
+  dc_font_units(f.dc(), &bx, &by);
+  return std::max(1, bx);
+}
+
+// The largest xoff of a multi-line edit. It is the one show_caret reaches with the caret at the
+// end of the widest line: 143 for a line of 240 pixels in a width of 100.
+int max_xoff(HWND h, const EditState& st) {
+  if (!scrolls_across(h)) return 0;
+  RECT r;
+  GetClientRect(h, &r);
+  return std::max(0, st.widest - static_cast<int>(r.right) + 3);
+}
+
+// The caret's distance in pixels from the start of its line, without margin and scrolling.
+int caret_x(const FontDC& f, const EditState& st) {
+  const Line& l = st.lines[line_of(st, st.caret)];
+  // The min keeps an offset between CR and LF at the end of the visible line.
+  return f.text_width(shown(st, st.text.substr(l.start, std::min(st.caret, l.start + l.len) - l.start)));
+}
+
 POINT caret_point(HWND h, const EditState& st) {
   FontDC f(h);
-  size_t li = line_of(st, st.caret);
-  const Line& l = st.lines[li];
-  // The min keeps an offset between CR and LF at the end of the visible line.
-  int x = f.text_width(shown(st, st.text.substr(l.start, std::min(st.caret, l.start + l.len) - l.start)));
-  return POINT{x + 1 - st.xoff, (static_cast<int>(li) - st.first_line) * f.line_height()};
+  int li = static_cast<int>(line_of(st, st.caret));
+  return POINT{caret_x(f, st) + 1 - st.xoff, (li - st.first_line) * f.line_height()};
+}
+
+// Moves the system caret to where the text caret is in the present view.
+void place_caret(HWND h, const EditState& st) {
+  // The system caret is created on WM_SETFOCUS and destroyed on WM_KILLFOCUS, so it is moved just
+  // between the two.
+  if (st.focused) {
+    POINT p = caret_point(h, st);
+    SetCaretPos(p.x, p.y);
+  }
+}
+
+// Pulls xoff back when the text or the control no longer allows it, and sets the horizontal bar.
+void update_hscroll(HWND h, EditState& st) {
+  if (!scrolls_across(h)) return;
+  int most = max_xoff(h, st);
+  st.xoff = std::min(st.xoff, most);
+  if (edit_style_of(h) & WS_HSCROLL) {
+    // The bar counts columns because a thumb position has just 16 bits. Both values are rounded
+    // up, so that the largest xoff is also the end of the range.
+    int cw = column_width(h);
+    SetScrollRange(h, SB_HORZ, 0, (most + cw - 1) / cw, FALSE);
+    SetScrollPos(h, SB_HORZ, (st.xoff + cw - 1) / cw, TRUE);
+  }
 }
 
 void update_scroll(HWND h, EditState& st) {
@@ -119,6 +174,7 @@
     SetScrollRange(h, SB_VERT, 0, std::max(0, static_cast<int>(st.lines.size()) - 1), FALSE);
     SetScrollPos(h, SB_VERT, st.first_line, TRUE);
   }
+  update_hscroll(h, st);
 }
 
 // Brings the caret into view and moves the system caret there.
@@ -127,23 +183,33 @@
   int n = visible_lines(h);
   if (li < st.first_line) st.first_line = li;
   if (li >= st.first_line + n) st.first_line = li - n + 1;
-  if (!multiline(h)) {
+  int old_xoff = st.xoff;
+  // A wrapping edit is left out: its full lines may be r.right - 2 wide, which would shift the
+  // view by a pixel here.
+  if (!multiline(h) || scrolls_across(h)) {
     RECT r;
     GetClientRect(h, &r);
     FontDC f(h);
-    int x = f.text_width(shown(st, st.text.substr(0, st.caret)));
+    int x = caret_x(f, st);
     if (x < st.xoff) st.xoff = x;
     // With a width of 100 and the caret at 150, xoff becomes 53 and caret_point puts the caret at
     // 98, inside the right edge.
     if (x > st.xoff + r.right - 3) st.xoff = x - r.right + 3;
   }
   update_scroll(h, st);
-  // The system caret is created on WM_SETFOCUS and destroyed on WM_KILLFOCUS, so it is moved just
-  // between the two.
-  if (st.focused) {
-    POINT p = caret_point(h, st);
-    SetCaretPos(p.x, p.y);
-  }
+  // Every line moves with xoff, so a resize that changes it needs a full repaint too.
+  if (st.xoff != old_xoff) InvalidateRect(h, nullptr, FALSE);
+  place_caret(h, st);
+}
+
+// Scrolls the view to the line top and the pixel offset across, both cut to what the text allows.
+// The caret keeps its place in the text and may leave the view.
+void scroll_to(HWND h, EditState& st, int top, LONG_PTR across) {
+  st.first_line = std::clamp(top, 0, std::max(0, static_cast<int>(st.lines.size()) - 1));
+  if (scrolls_across(h)) st.xoff = static_cast<int>(std::clamp<LONG_PTR>(across, 0, max_xoff(h, st)));
+  update_scroll(h, st);
+  place_caret(h, st);
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 void changed(HWND h, EditState& st, bool notify) {
@@ -493,9 +559,10 @@
     case EM_GETPASSWORDCHAR: return static_cast<unsigned char>(st.passchar);
     case EM_GETFIRSTVISIBLELINE: return st.first_line;
     case EM_LINESCROLL:
-      st.first_line = std::clamp(st.first_line + static_cast<int>(lp), 0, std::max(0, static_cast<int>(st.lines.size()) - 1));
-      update_scroll(h, st);
-      InvalidateRect(h, nullptr, TRUE);
+      // wp counts characters to the right and lp lines down; either may be negative. The product
+      // is formed in LONG_PTR so that a huge count cannot overflow before it is clamped.
+      scroll_to(h, st, st.first_line + static_cast<int>(lp),
+                st.xoff + static_cast<LONG_PTR>(static_cast<int>(wp)) * column_width(h));
       return TRUE;
     case EM_SCROLLCARET: show_caret(h, st); InvalidateRect(h, nullptr, TRUE); return TRUE;
     case EM_SETREADONLY: {
@@ -563,7 +630,8 @@
       return code;
     }
     // Letter widths change with the font, so the soft breaks have to be found again.
-    case WM_SETFONT: st.font = static_cast<HFONT>(wp); layout(h, st); return 0;
+    // The horizontal bar depends on the same widths.
+    case WM_SETFONT: st.font = static_cast<HFONT>(wp); layout(h, st); update_hscroll(h, st); return 0;
     case WM_GETFONT: return static_cast<LRESULT>(st.font);
     case WM_SETFOCUS: {
       st.focused = true;
@@ -632,6 +700,28 @@
       // clamps it and updates the scroll bar.
       return SendMessageA(h, EM_LINESCROLL, 0, top - st.first_line);
     }
+    case WM_HSCROLL: {
+      if (!scrolls_across(h)) return DefWindowProcA(h, msg, wp, lp);
+      RECT r;
+      GetClientRect(h, &r);
+      int cw = column_width(h);
+      // A page leaves one column of the old view visible, but moves by at least one column.
+      int page = std::max(cw, static_cast<int>(r.right) - cw);
+      LONG_PTR to = st.xoff;
+      switch (LOWORD(wp)) {
+        case SB_LINELEFT: to -= cw; break;
+        case SB_LINERIGHT: to += cw; break;
+        case SB_PAGELEFT: to -= page; break;
+        case SB_PAGERIGHT: to += page; break;
+        // The position is a column and never negative, so all 16 bits count.
+        case SB_THUMBPOSITION: case SB_THUMBTRACK: to = static_cast<LONG_PTR>(HIWORD(wp)) * cw; break;
+        case SB_LEFT: to = 0; break;
+        case SB_RIGHT: to = max_xoff(h, st); break;
+        default: return 0;
+      }
+      scroll_to(h, st, st.first_line, to);
+      return 0;
+    }
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
     default: return edit_message(h, st, msg, wp, lp);
   }
